The write-back tests state the same test bench twice. The read-only test builds its own drives, writer, clock, polling loop and failure recorder, although the WriteBack fixture already has equivalents. The test of writes without pause spells out the poll steps again, and two tests each keep their own record of cleared drives. If the way the writer is polled changes, the copies can drift apart and the tests then check different things. These tests should share one definition of the bench. What they check, the order of events and the files' lifetime should stay the same.

The WriteBack fixture owns two drives, a TDiscWriteBack over them, a clock value in Now, and a Failures vector that SetUp fills through OnFailed. Its RunFor moves Now on by TDiscWriteBack::PollPeriod, calls Poll and then Settle, until the requested span has passed. That is everything a test needs to drive the write-back without real waiting.

The read-only test cannot simply use that fixture, because its body runs inside the callable given to fixtures::RunUnprivileged. It therefore declares drives, writer, failed, cleared and now as locals, and defines a runFor lambda with the same loop. The two recorders also produce the same text: for drive 1 and a message m, the fixture builds "B: " followed by m from std::string(1, char('A' + drive)), and the lambda reaches the same string by starting from a char.

A third copy of the poll steps sits in WritesWithoutPauseAreSavedEveryDelay. It writes a byte before each poll, so it cannot call RunFor for the whole span, and it repeats the clock step, the Poll and the Settle instead. The order of these three matters, because a missing Settle would let the next write race with the save still in progress. That is a good reason to state the order once.

The record of cleared drives is duplicated as well. AReportedFailureIsTakenBackOnceTheWritesAreSettled hooks OnCleared to a local vector, and the read-only test does the same with its own vector. The fixture records failures but not their withdrawal, although the two belong together.

I move the shared part into a plain struct, PolledDrives, which knows nothing about gtest or folders. It holds the drives, the writer, the clock, Failures and Cleared, and its constructor sets both hooks. PollOnce performs one step, and RunFor calls PollOnce until the span is over. The fixture inherits from the struct, and the read-only test creates one as a local named bench.

The alternative that the code suggests first is to turn the read-only test into a TEST_F. I reject it because the fixture would then be constructed before RunUnprivileged is called. TDiscWriteBack has a std::thread member, and RunUnprivileged probably runs its callable in a forked child, where a thread started by the parent does not exist. Creating the bench inside the callable, as the present code does with its locals, avoids depending on when that thread starts.

A smaller alternative is a free function that takes the writer, the clock by reference and a span. It would remove the repeated loop but leave both recorders and all the declarations in place. Every caller would also have to pass the same two objects each time, so the struct gives the simpler call sites.

Making PolledDrives a base of the fixture has one trap, which is the order of destruction. Today Dir is declared before Drives in the fixture, so the temporary folder outlives the drives. The TVirtualDsk destructor saves a modified image, and the test of writes without pause ends with drive 0 still modified. If Dir stayed a member of the derived class while the drives moved to a base, the folder would be destroyed first, and that last save would fail and complain on stderr.

I therefore put Dir in a small base of its own, ImageFolder, listed before PolledDrives. Bases are destroyed in reverse order of declaration, so the writer goes first, then the drives, and then the folder, as now. The struct looks superfluous at first sight, so it gets a comment that states the reason. Path remains a member of the fixture, and its initialiser can use Dir because bases are constructed before members.

Within PolledDrives I keep the present member order: Drives before Writer, because the writer is constructed with the drives and must stop before they go. The hooks capture this, which is safe only while the object stays where it is. TVirtualDsk has a deleted copy constructor and copy assignment, so PolledDrives cannot be copied or moved either, and the captured pointer cannot go stale that way.

As an example, take RunFor(200ms) with the poll period of 100 ms. Under the present lines the loop body runs twice, at Now plus 100 ms and Now plus 200 ms, and stops because Now equals end. Under the new lines the condition is still Now < end and PollOnce advances the clock before it polls, so the same two polls happen at the same clock values. The call with 3100ms in the read-only test gives 31 polls in both versions.

For the recorders, take the read-only test after its ten seconds of polling. The expected failures are a single entry, "A: Cannot create file " followed by the path of a and ": Permission denied". The local failed vector holds that text today, and bench.Failures holds the same text afterwards, because the shared formatting yields the identical prefix. Once both files are writable again, the expected cleared list is still just drive 0, now read from bench.Cleared.

One small difference is that the fixture now always has OnCleared set, where most of its tests leave the hook empty today. The hook only appends an int to a vector, and the tests that do not look at Cleared are unaffected. The test that does look at it still empties Cleared before each case's failing run, so entries from the previous case cannot leak into its comparison. OnSaved stays unset in the shared part, because the test of writes without pause uses it for its own timing.

No new test is needed, since the existing assertions already pin down the bench. The three saves expected from a hundred steps depend on PollOnce advancing exactly one period, and the return codes 1 to 7 in the read-only test depend on both recorders and on RunFor. All these conditions keep their values and their order, so a failing code still points to the same step. The points worth checking in review are the base order of the fixture and that bench is created inside the callable.

@@ -218,30 +218,48 @@
 
 namespace {
 
-class WriteBack : public ::testing::Test {
-  protected:
+// Two drives and their write-back on a clock the test moves, with what the
+// write-back reported: each failure as "A: MESSAGE", and the drives cleared.
+struct PolledDrives {
     using TClock = TDiscWriteBack::TClock;
-    fixtures::TempDir Dir;
     TVirtualDsk Drives[2];
     TDiscWriteBack Writer{Drives, 2};
     TClock::time_point Now = TClock::now();
     std::vector<std::string> Failures;
+    std::vector<int> Cleared;
+
+    PolledDrives() {
+        Writer.OnFailed = [this](int drive, const std::string& m) {
+            Failures.push_back(std::string(1, char('A' + drive)) + ": " + m);
+        };
+        Writer.OnCleared = [this](int drive) { Cleared.push_back(drive); };
+    }
+    // Moves the clock one period on, polls, and waits for what that started.
+    void PollOnce() {
+        Now += TDiscWriteBack::PollPeriod;
+        Writer.Poll(Now);
+        Writer.Settle();
+    }
+    // Polls every period up to `span` from now.
+    void RunFor(TClock::duration span) {
+        for (const TClock::time_point end = Now + span; Now < end;)
+            PollOnce();
+    }
+};
+
+// The folder of the fixture's images: a base listed before PolledDrives, so
+// that it is still there when the drives save their images at the end.
+struct ImageFolder {
+    fixtures::TempDir Dir;
+};
+
+class WriteBack : public ::testing::Test, protected ImageFolder, protected PolledDrives {
+  protected:
     std::string Path = Dir.File("disc.dsk");
 
     void SetUp() override {
         Small.Save(Path);
         Drives[0].LoadImage(Path, 0);
-        Writer.OnFailed = [this](int drive, const std::string& m) {
-            Failures.push_back(std::string(1, char('A' + drive)) + ": " + m);
-        };
-    }
-    // Polls every period up to `span` from now, and waits for what it started.
-    void RunFor(TClock::duration span) {
-        for (const TClock::time_point end = Now + span; Now < end;) {
-            Now += TDiscWriteBack::PollPeriod;
-            Writer.Poll(Now);
-            Writer.Settle();
-        }
     }
     std::uint8_t OnDisc() { return Slurp(Path)[FirstData]; }
 };
@@ -271,9 +289,7 @@
     Writer.OnSaved = [&](int) { saves.push_back(Now - start); };
     for (int step = 0; step < 100; ++step) { // 10 s, a write every poll
         WriteFirstByte(Drives[0], std::uint8_t(step));
-        Now += TDiscWriteBack::PollPeriod;
-        Writer.Poll(Now);
-        Writer.Settle();
+        PollOnce();
     }
     ASSERT_EQ(saves.size(), 3u);
     for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -338,44 +354,31 @@
         Small.Save(a);
         Small.Save(b);
         fs::permissions(b, fs::perms::owner_read);
-        TVirtualDsk drives[2];
-        TDiscWriteBack writer(drives, 2);
-        std::vector<std::string> failed;
-        std::vector<int> cleared;
-        writer.OnFailed = [&](int d, const std::string& m) {
-            failed.push_back(char('A' + d) + std::string(": ") + m);
-        };
-        writer.OnCleared = [&](int d) { cleared.push_back(d); };
-        auto now = TDiscWriteBack::TClock::now();
-        const auto runFor = [&](TDiscWriteBack::TClock::duration span) {
-            for (const auto end = now + span; now < end;) {
-                now += TDiscWriteBack::PollPeriod;
-                writer.Poll(now);
-                writer.Settle();
-            }
-        };
-        drives[0].LoadImage(a, 0);
-        drives[1].LoadImage(b, 0);
-        runFor(200ms); // both seen: a writable, b read-only
+        PolledDrives bench;
+        bench.Drives[0].LoadImage(a, 0);
+        bench.Drives[1].LoadImage(b, 0);
+        bench.RunFor(200ms); // both seen: a writable, b read-only
         fs::permissions(a, fs::perms::owner_read);
-        WriteFirstByte(drives[0], 0x51);
-        WriteFirstByte(drives[1], 0x52);
-        runFor(10s);
-        if (failed != std::vector<std::string>{"A: Cannot create file " + a + ": Permission denied"})
+        WriteFirstByte(bench.Drives[0], 0x51);
+        WriteFirstByte(bench.Drives[1], 0x52);
+        bench.RunFor(10s);
+        if (bench.Failures != std::vector<std::string>{"A: Cannot create file " + a + ": Permission denied"})
             return 1;
-        if (!drives[0].Modified || !drives[1].Modified || !cleared.empty()) return 2;
+        if (!bench.Drives[0].Modified || !bench.Drives[1].Modified || !bench.Cleared.empty()) return 2;
         if (Slurp(a)[FirstData] == 0x51) return 3;
         fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write);
-        runFor(3100ms);
-        if (drives[0].Modified || drives[1].Modified) return 4;
+        bench.RunFor(3100ms);
+        if (bench.Drives[0].Modified || bench.Drives[1].Modified) return 4;
         if (Slurp(a)[FirstData] != 0x51 || Slurp(b)[FirstData] != 0x52) return 5;
-        if (cleared != std::vector<int>{0}) return 6;
+        if (bench.Cleared != std::vector<int>{0}) return 6;
         // Read-only again once it was written: news again.
         fs::permissions(b, fs::perms::owner_read);
-        WriteFirstByte(drives[1], 0x53);
-        runFor(3100ms);
-        if (failed.size() != 2 || failed[1] != "B: Cannot create file " + b + ": Permission denied") return 7;
+        WriteFirstByte(bench.Drives[1], 0x53);
+        bench.RunFor(3100ms);
+        if (bench.Failures.size() != 2 ||
+            bench.Failures[1] != "B: Cannot create file " + b + ": Permission denied")
+            return 7;
         return 0;
     });
     if (result < 0) GTEST_SKIP() << fixtures::WhyLeftOut(result);
@@ -385,8 +388,6 @@
 // A reported failure is taken back when the writes stop being unsaved in any
 // way: saved by hand, discarded, or the image unmounted or replaced.
 TEST_F(WriteBack, AReportedFailureIsTakenBackOnceTheWritesAreSettled) {
-    std::vector<int> cleared;
-    Writer.OnCleared = [&](int d) { cleared.push_back(d); };
     fixtures::TempDir elsewhere;
     const std::string other = elsewhere.File("other.dsk");
     Small.Save(other);
@@ -412,13 +413,13 @@
         WriteFirstByte(Drives[1], 0x22);
         fs::remove_all(Dir.Path / "sub");
         Failures.clear();
-        cleared.clear();
+        Cleared.clear();
         RunFor(4s);
         ASSERT_EQ(Failures.size(), 1u) << c.Case;
-        EXPECT_TRUE(cleared.empty()) << c.Case;
+        EXPECT_TRUE(Cleared.empty()) << c.Case;
         c.Settle(Drives[1]);
         RunFor(200ms);
-        EXPECT_EQ(cleared, std::vector<int>{1}) << c.Case;
+        EXPECT_EQ(Cleared, std::vector<int>{1}) << c.Case;
         Drives[1].UnloadImage(1);
         RunFor(200ms);
     }
